The closing message about files left in place builds its sentence twice in `CopyCheck::leftText`, once for files whose contents changed and once for files that could not be compared. Both repeat the same singular and plural handling, so a wording fix to one can easily miss the other. The shared wording and count handling should exist once, with the resulting text unchanged for every count.

`leftText` turns two counts, `changed_` and `uncompared_`, into the closing message. For each count it has the same structure: a sentence starting with a literal "1 file was left in place: " when the count is 1, a sentence starting with `formatThousands` of the count and " files were left in place: " when it is greater than 1, and no sentence otherwise. Only the reason after the colon differs between the two counts. The opening words therefore stand in four string literals, and the choice between singular and plural is written out twice. Anyone who rewords the opening or changes how the number is shown has to repeat the change for the other count, and nothing makes a mismatch fail to compile.

I want that structure in one function local to this source file. `addLeft` takes the list of sentences, a count, and the reason in its singular and plural forms. It picks the form, writes the opening and appends the sentence to the list. `leftText` then consists of one call per count, followed by the join it already does. The function needs no access to the object, so it goes in an unnamed namespace and the class declaration stays as it is.

`countedText` from `common/Text.h` looks like a shortcut, because it already chooses between a singular and a plural noun. I leave it out because it is declared to write the number with thousands separators, so it probably formats 1 through the default locale as well. Today the singular sentence has a fixed "1" in its literal, and a locale with other digits could then show a different character. I also keep both reasons as whole phrases instead of assembling them from "its" and "their" or "copy" and "copies". The changed reason switches to "the copies that stay" in the plural, while the uncompared one keeps "a copy that stays", so smaller pieces would be harder to read and would save little.

Take `changed_` at 1 and `uncompared_` at 2. The present code gives "1 file was left in place: its contents no longer match the copy that stays. 2 files were left in place: they could not be compared with a copy that stays." The new code joins the same opening and reason for each count, in the same order and with one space between the sentences, so the text is identical. With both counts at 0, neither call appends anything, and joining the empty list still gives an empty string.

The closing message and `ZipRun::finish` both use this text, so its exact wording is what a test should pin down. The useful cases are each count alone at 1 and at 2, both counts together to fix the order and the separating space, and both at 0 for the empty result. No caller has to change, since the signature and the returned text stay the same.

@@ -12,6 +12,18 @@
 #include <QStringList>
 
 #include <cerrno>
+
+namespace {
+// Adds the sentence for n files left in place, with the reason that fits the
+// count; adds none when n is 0.
+void addLeft(QStringList &parts, int64_t n, const QString &reasonOne, const QString &reasonMany)
+{
+    if (n == 1)
+        parts << QStringLiteral("1 file was left in place: ") + reasonOne;
+    else if (n > 1)
+        parts << formatThousands(n) + QStringLiteral(" files were left in place: ") + reasonMany;
+}
+}
 
 CopyCheck::CopyCheck(const std::vector<std::vector<std::string>> &groups)
 {
@@ -90,15 +102,11 @@
 QString CopyCheck::leftText() const
 {
     QStringList parts;
-    if (changed_ == 1)
-        parts << QStringLiteral("1 file was left in place: its contents no longer match the copy that stays.");
-    else if (changed_ > 1)
-        parts << formatThousands(changed_)
-                + QStringLiteral(" files were left in place: their contents no longer match the copies that stay.");
-    if (uncompared_ == 1)
-        parts << QStringLiteral("1 file was left in place: it could not be compared with a copy that stays.");
-    else if (uncompared_ > 1)
-        parts << formatThousands(uncompared_)
-                + QStringLiteral(" files were left in place: they could not be compared with a copy that stays.");
+    addLeft(parts, changed_,
+            QStringLiteral("its contents no longer match the copy that stays."),
+            QStringLiteral("their contents no longer match the copies that stay."));
+    addLeft(parts, uncompared_,
+            QStringLiteral("it could not be compared with a copy that stays."),
+            QStringLiteral("they could not be compared with a copy that stays."));
     return parts.join(QLatin1Char(' '));
 }
